Fetching a model list throws away what the user typed whenever the vendor spells an id slightly differently. A row "Model-A" named "Alpha" loses its name and its original id when the answer contains "model-a", and so does a row "chat" when the answer contains "vendor/chat". The saved model then looks like a new one. A typed row should survive the fetch under the vendor's spelling when the ids differ only in letter case, in surrounding spaces or tabs, or in a vendor prefix that points to one fetched id. Exact matches must keep working as they do today.

`mergeFetchedRows` turns the rows of a form and the ids of a fetched list into the new rows. It indexes the typed rows by id in `typed`, walks the fetched ids in order and looks each one up with `constFind`. A hit returns the typed row unchanged, and a miss returns `makeRow(id, QString(), std::nullopt)`, a row with no name and no original id. The lookup compares strings exactly, so one capital letter or one trailing space is enough to turn a hit into a miss.

Such a miss costs more than a display name. The original id ties a row to the model that the form opened with, and the pi store uses it on saving to treat an edited id as a rename, so that the model keeps its place and its other keys. A row that comes back without one reads as a model added later, while the old model is no longer named by any row and goes.

Take the rows "Model-A" with the name "Alpha" and the original id "Model-A", and "b" with the name "B", and let the fetch answer "model-a" and "c". Today neither fetched id is in `typed`, so the result is two bare rows, and "Alpha" is gone along with the original id. What I want is "model-a" with the name "Alpha" and the original id "Model-A", followed by a bare "c". Row "b" is still dropped, because the vendor offers nothing that resembles it.

The second kind of difference is a prefix. Some lists probably name their models as "vendor/model", while a user types only the model part. With a typed row "chat" named "Chat" and the single fetched id "vendor/chat", the present lookup misses and the name is lost. The intended result is a row with the id "vendor/chat" and the name "Chat", plus the original id if the row had one.

The simplest idea is to fold the keys of `typed` itself, so that every lookup ignores case and blanks. I reject it because it would change exact matches. If the vendor offers both "Model" and "model", and the user has a row for each, folding merges the two rows into one entry and one of the names disappears. The exact lookup therefore stays first and untouched, and looser matching is tried only after it misses.

It also matters which rows the looser step may use. A typed row whose id is fetched exactly already has its place in the result, so it must not serve a second fetched id as well. With a typed "Model" and the fetched ids "model" and "Model", the row belongs to "Model" alone, even though "model" comes first. I therefore collect the fetched ids into a `QSet` before matching starts and leave out every row whose id is in it.

For the rows that remain, I compare ids after `trimSpacesTabs` and `toCaseFolded`. The file already trims an id this way when it decides whether a row is filled, so the treatment of blanks follows an existing rule. An id that is empty after trimming cannot stand for any model, so it is left out of the looser index. When two remaining rows fold to the same text, the last one wins, which is the rule that `typed` follows for equal ids.

The prefix rule needs more caution, because the last part of an id can be ambiguous. If the vendor lists "vendor/chat" and "other/chat", a typed "chat" could mean either of them, and a guess would attach the user's name and original id to the wrong model. I count how many distinct fetched ids share each last part and accept a prefix match only when that count is 1. With both ids in the list, the count for "chat" is 2 and both rows come out bare, as they do today.

The same count settles the order between the two rules. Suppose the user typed "CHAT" and the fetch answers "vendor/chat" and then "chat". Both ids end in "chat", so the count is 2 and "vendor/chat" cannot take the row, although it comes first. The following "chat" then finds it through the folded comparison. No separate pass over the fetched ids is needed to put the closer spelling ahead of the prefixed one.

The prefix rule works in one direction only: a typed id without "/" can match a fetched id that has one. A typed "other/chat" does not match a fetched "vendor/chat", because the user has named a different vendor. This follows from the lookup itself, since the last part of a fetched id contains no "/" and so can only equal a typed id that has none.

A row found by the looser step should be used once. If it could serve two fetched ids, two models in the list would carry the same original id, and a save could not tell which of them is the renamed one. Removing the row from the index when it is taken prevents this. For a typed "MODEL" and the fetched ids "Model" and "model", the first fetched id gets the row and the second gets a bare one. An id fetched twice still gives two rows, and where the exact lookup hits, both are the typed row as before.

The matched row has to carry the vendor's spelling, since that is the id a request must probably use. `rowWithId` does this already: it replaces the id and reads the name and the original id from the old row. A row added since the form opened has no original id and does not acquire one. If it has no name either, the result equals the bare row produced today. The comment on `rowWithId` should mention this second use, because the merge now depends on the original id not being taken from the replaced one.

The index, the count and the removal belong together, so a small class in an unnamed namespace ahead of the function suits them better than three loose containers inside the loop. The fetched ids are converted to `QString` once, up front, because both the set and the loop need them. The signature stays the same, so the OpenCode and pi style forms that pass their rows and ids to `mergeFetchedRows` need no change. The one new include is `QSet`, and the comment above the function must stop saying that a row is dropped whenever its exact id is missing.

A test should pin the "Model-A" example with its name and original id, and a typed id with a trailing space. It should also cover "chat" against a single "vendor/chat" and against two prefixed ids, where both results stay bare. Two further cases guard the priorities: "Model" typed with "model" and "Model" fetched, and "CHAT" typed with "vendor/chat" and "chat" fetched. The example in the function's comment, rows a and b with the ids b and c, should keep its present result.

@@ -4,12 +4,15 @@
  * rests on the arguments alone. The submit checks compare their input as given, so a key or URL
  * has to go through `normalizedKey` or `normalizedBase` first. Model lists become strings in
  * `encodeRows`, are edited by the row helpers and return through `decodeRows`; rows with an id and
- * a name half are put together so that the original id survives each edit.
+ * a name half are put together so that the original id survives each edit. A fetched model list is
+ * matched with the typed rows by exact id first and then by a looser spelling, so that a name and
+ * an original id are not lost over letter case, blanks or a vendor prefix.
  */
 #include "provider_pages/provider_text_rules.hpp"
 
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -117,6 +120,14 @@
 
 namespace {
 
+// The form in which two ids are compared once an exact comparison has failed: no blanks at the
+// ends and no difference in letter case. Only for comparing, never for a row.
+QString foldedId(const QString& id) { return trimSpacesTabs(id).toCaseFolded(); }
+
+// What follows the last "/" of an id: "vendor/model" gives "model", and an id without "/" is
+// returned whole.
+QString bareId(const QString& id) { return id.section(QLatin1Char('/'), -1); }
+
 // Neither `id` nor `name` may contain the separator, since the readers split on its first two
 // occurrences. Without `original` the second separator is left out too, which is how a row added
 // later is recognised.
@@ -129,7 +140,8 @@
 }  // namespace
 
 // The original id is read from the old row, not taken from the id being replaced: a model opened
-// as "a" and renamed to "b", then "c", still carries "a".
+// as "a" and renamed to "b", then "c", still carries "a". `mergeFetchedRows` relies on this too when
+// it gives a typed row the spelling of the fetched id.
 QString rowWithId(const QString& r, const QString& id) { return makeRow(id, rowName(r), rowOriginalId(r)); }
 
 QString rowWithName(const QString& r, const QString& name) { return makeRow(rowId(r), name, rowOriginalId(r)); }
@@ -157,20 +169,78 @@
   return models;
 }
 
-// The fetched ids decide which rows remain: typed rows whose id was not fetched are dropped. With
-// rows a "A" and b "B" and the ids b, c, the result is b "B" followed by c with no name and no
-// original id. An id fetched twice gives two rows.
+namespace {
+
+// The typed rows whose exact id was not fetched, to be found by a fetched id that spells the same
+// model differently.
+class RespelledRows {
+ public:
+  RespelledRows(const QStringList& rows, const QStringList& fetched) {
+    const QSet<QString> exact(fetched.begin(), fetched.end());
+    for (const QString& r : rows) {
+      const QString id = rowId(r);
+      const QString folded = foldedId(id);
+      // A row whose own id was fetched belongs to that id and must not serve another one.
+      if (folded.isEmpty() || exact.contains(id)) continue;
+      rows_.insert(folded, r);  // the last row wins, as it does for equal ids
+    }
+    for (const QString& id : exact) ++bareCount_[bareId(foldedId(id))];
+  }
+
+  // The row typed for `id` in another spelling, if there is one. Each row is handed out once, so
+  // that its original id does not end up on two models.
+  std::optional<QString> take(const QString& id) {
+    const QString folded = foldedId(id);
+    auto found = rows_.find(folded);
+    if (found == rows_.end()) {
+      // "model" may stand for "vendor/model", but only while no other fetched id ends in the same
+      // part: with "other/model" or a plain "model" in the list it would be a guess.
+      const QString bare = bareId(folded);
+      if (bareCount_.value(bare) == 1) found = rows_.find(bare);
+    }
+    if (found == rows_.end()) return std::nullopt;
+    const QString row = *found;
+    rows_.erase(found);
+    return row;
+  }
+
+ private:
+  QHash<QString, QString> rows_;   // by folded id
+  QHash<QString, int> bareCount_;  // distinct fetched ids by the part behind their last "/"
+};
+
+}  // namespace
+
+// The fetched ids decide which rows remain: a typed row stays when its id was fetched, exactly or
+// in another spelling (see `RespelledRows`), and is dropped otherwise. With rows a "A" and b "B" and
+// the ids b, c, the result is b "B" followed by c with no name and no original id. With the row
+// Model-A "Alpha" and the id model-a, it is model-a "Alpha", and the row's original id stays. An id
+// fetched twice gives two rows.
 QStringList mergeFetchedRows(const QStringList& rows, const std::vector<std::string>& ids) {
   QHash<QString, QString> typed;  // by id: the last row with it
   for (const QString& r : rows) {
     const QString id = rowId(r);
     if (!id.isEmpty()) typed.insert(id, r);
   }
+  // All ids are needed before the first lookup: whether a row may be matched loosely depends on
+  // the whole list.
+  QStringList fetched;
+  fetched.reserve(static_cast<qsizetype>(ids.size()));
+  for (const std::string& raw : ids) fetched << QString::fromStdString(raw);
+  RespelledRows respelled(rows, fetched);
+
   QStringList merged;
-  for (const std::string& raw : ids) {
-    const QString id = QString::fromStdString(raw);
+  merged.reserve(fetched.size());
+  for (const QString& id : fetched) {
     const auto found = typed.constFind(id);
-    merged << (found == typed.constEnd() ? makeRow(id, QString(), std::nullopt) : *found);
+    if (found != typed.constEnd()) {
+      merged << *found;
+    } else if (const std::optional<QString> row = respelled.take(id)) {
+      // The vendor's spelling replaces the typed one; name and original id stay.
+      merged << rowWithId(*row, id);
+    } else {
+      merged << makeRow(id, QString(), std::nullopt);
+    }
   }
   return merged;
 }
